The carrier's take-off order can stall on jets that cannot take off. If the lowest-numbered parked jet is inactive, is pending removal, or has no Animator, it still takes the launch turn. An inactive jet or one without an Animator can then be picked check after check while jets behind it wait. Jets that were deactivated or are pending removal away from their deck spot also still count against maxJetInSky. Inactive and removal-pending jets should be ignored by the check, and parked jets with an Animator should go before those without one. Otherwise the numbering order should stay.

The check walks the fighter list and skips an entry only when its reference no longer resolves. Every other jet is classed by position: a local position other than zero means it is in the sky, and exactly zero means it is parked. The lowest-numbered parked jet then gets the launch. Nothing in this asks whether the chosen jet is able to leave the deck.

That matters because the list does not track activity. A jet enters it at its start and leaves it when it is removed, so deactivating a jet leaves it listed. If such a jet stands on its spot, it is still a candidate. Enabling its Animator sets a flag, but the engine treats a component as active only when its object is active in the hierarchy, so the take-off animation probably does not advance. The jet stays at zero and wins again at the next check.

Suppose Jet1 is inactive at local position zero, Jet2 is active at zero, and maxJetInSky is 3. Today both are parked, jetsInSky is 0, and Jet1 wins with number 1. The same happens at the following check, so Jet2 waits for as long as Jet1 stays inactive on its spot. With the new test at the top of the loop, Jet1 is passed over, Jet2 is the only parked jet, and it is launched at the first check.

The same flaw shows on the counting side. Take three jets that were deactivated away from their spots, and one active jet at zero, again with maxJetInSky at 3. Today jetsInSky reaches 3, the comparison with the limit holds, and the check returns without launching. With the inactive jets left out, jetsInSky is 0 and the active jet goes up. This does change the value of jetsInSky that an observer reads, and I think the new value is the right one, because an inactive jet is not flying.

A jet with a pending removal belongs in the same group. Removal takes effect at the end of the frame, so a launch given to such a jet is spent on something about to disappear, and the next jet has to wait another timeBetweenFlight seconds. I put both conditions into one small helper, in_service, so that the count and the choice rest on the same rule. Filtering only the parked jets would fix the stalled queue but leave the sky limit occupied by jets that are not there.

A missing Animator needs a different treatment. launch_jet deliberately skips whatever piece a jet lacks and still switches on the rest, so a jet with only smoke or missiles gets something useful from a launch. Excluding it would take that away. Instead I let the comparison look at the Animator first: a jet that has one goes ahead of a jet that has none, and the existing number rules decide within each group. If Jet1 has no Animator and Jet2 has one, Jet1 wins today and Jet2 wins afterwards. If no parked jet has an Animator, the choice is the same as now.

I considered remembering which jets have already been launched and passing over those still on their spot. The file states that it keeps no state about single jets between checks, and position alone decides whether a jet is parked. Starting another jet while a launched one has not yet moved could also put more than maxJetInSky jets in the air, especially with a very short timeBetweenFlight. So a launched jet that is still at zero continues to count as parked, and the comment in the loop keeps saying so.

The Animator step comes before the test for names without digits, and it returns only when the two jets differ in it, so the comparison remains a consistent ordering for std::min_element. It looks the component up on each comparison instead of storing the result, because the Entry type is declared in the header and I want to leave the class declaration alone. A deck probably holds only a handful of jets and the check is timed, so the lookups should cost little. The comments on the classification, the ordering and launch_jet need to state the new rules as well.

Tests should pin down an inactive low-numbered jet on its spot with an active one behind it, and inactive jets off their spots that no longer use up the limit. A jet removed in the same frame as the check should not receive the launch. One more case should put a jet without an Animator ahead in number of one that has it, and then alone on the deck, where it must still have its missiles switched on. Reactivating a jet should bring it back into the order at the next check, since the test is made afresh each time.

@@ -1,8 +1,11 @@
 /*
- * Runs a timed check that sorts the registered fighters into flying and parked, then launches at
- * most one parked jet. on_frame gathers time and calls check, which rebuilds its count and parked_
- * from fighter_list, so no state about single jets has to be kept in step between checks.
- * jet_number supplies the sort key and launch_jet does the switching on.
+ * Runs a timed check that sorts the registered fighters in service into flying and parked, then
+ * launches at most one parked jet. Fighters that are inactive or pending removal belong to neither
+ * group: they use up no place in the sky and are not picked for a launch. on_frame gathers time
+ * and calls check, which rebuilds its count and parked_ from fighter_list, so no state about
+ * single jets has to be kept in step between checks.
+ * The presence of an Animator and then jet_number supply the sort key, and launch_jet does the
+ * switching on.
  */
 #include "aircraft/TakeOffFromShip.h"
 
@@ -16,6 +19,22 @@
 #include "engine/world.h"
 
 namespace aircraft {
+
+namespace {
+
+// Whether the check looks at a jet at all. The list keeps a jet until it is removed, so it can
+// hold inactive ones, which a launch would not get moving. A jet pending removal is about to
+// leave the list, and a launch would be wasted on it.
+bool in_service(const engine::SceneObject& jet) {
+    return jet.active_in_hierarchy() && !jet.removal_pending();
+}
+
+// Whether a launch can play the take-off animation, which is what carries a jet off its spot.
+bool has_take_off_animation(const engine::SceneObject& jet) {
+    return jet.get_component<engine::Animator>() != nullptr;
+}
+
+}  // namespace
 
 int jet_number(std::string_view name) {
     size_t i = 0;
@@ -33,7 +52,9 @@
 }
 
 void launch_jet(engine::SceneObject& jet) {
-    // Each piece a jet lacks is skipped; the others still switch on.
+    // Each piece a jet lacks is skipped; the others still switch on. Without an Animator the jet
+    // stays on its spot and is still parked at the next check, so check picks such a jet only when
+    // no parked jet has one.
     if (auto* animator = jet.get_component<engine::Animator>()) animator->set_enabled(true);
     if (auto* smoke = jet.get_component<smokeJet>()) smoke->EnableSmokeOfJet();
     if (auto* shooter = jet.get_component<FighterMissileShooter>()) shooter->set_enabled(true);
@@ -51,9 +72,11 @@
     parked_.clear();
     for (const auto& ref : list.fighters) {
         engine::SceneObject* jet = ref.get();
-        if (!jet) continue;
-        // Position alone decides: a jet counts as parked while its local position is exactly zero,
-        // launched or not.
+        // A jet out of service is neither in the sky nor parked. This is asked anew at every
+        // check, so a jet that is switched on again rejoins the order by itself.
+        if (!jet || !in_service(*jet)) continue;
+        // For the rest position alone decides: a jet counts as parked while its local position is
+        // exactly zero, launched or not.
         if (jet->transform().local_position() != engine::Vec3(0.0f))
             ++jetsInSky;
         else
@@ -61,8 +84,14 @@
     }
     // The empty test also protects the dereference of first below.
     if (jetsInSky >= maxJetInSky || parked_.empty()) return;
-    // By number, ascending; names without digits last, in the order they were listed.
+    // Jets with a take-off animation before those without. Within each group by number, ascending;
+    // names without digits last, in the order they were listed.
     const auto first = std::min_element(parked_.begin(), parked_.end(), [](const Entry& a, const Entry& b) {
+        // A jet without the animation would stay parked after its launch and, with a low number,
+        // win every later check as well.
+        const bool a_animated = has_take_off_animation(*a.jet);
+        const bool b_animated = has_take_off_animation(*b.jet);
+        if (a_animated != b_animated) return a_animated;
         // Without this step -1 would sort before every real number: of 3, -1 and 1, the 1 must
         // win.
         const bool a_none = a.number < 0, b_none = b.number < 0;
